The helpers that write and read back the WebP and turned-JPEG photos for the banded load tests each carry their own code for reading a file whole or writing one out, with the same length, cast and short-transfer checks. Please have those helpers share that file handling, so that each shows only what is particular to its format. The files they produce and the pixels they return must stay the same.

WriteWebp, ReadWebpWhole and WriteTurnedJpeg each mix a format step with plain file handling. ReadWebpWhole opens a wxFile, sizes a buffer from Length(), reads into it and compares the count through a cast to ssize_t. WriteTurnedJpeg does the same with a std::string in place of a vector. On the writing side, WriteWebp and WriteTurnedJpeg both open the path with wxFile::write, check IsOpened() and compare the result of Write with the size. The interesting parts, the WebP calls and the EXIF block with orientation 6, are hard to pick out among these checks, and a correction to one copy could easily miss the other.

I put the two operations into two small functions next to the format helpers. ReadWhole returns the bytes as a std::string, because WithJpegExif takes one, and the WebP reader then needs only a reinterpret_cast for WebPDecodeRGB. WriteWhole takes a pointer and a size, because WriteWebp holds a buffer from the WebP library and should not have to copy it into a string first. I considered a bool result with an out parameter for the reader, but an empty string is enough: an empty file is neither a WebP nor a JPEG, so both callers treat it as a failure anyway.

Take a saved JPEG of 5000 bytes. At present WriteTurnedJpeg reads 5000 bytes, closes the input, inserts a 36-byte APP1 segment and writes 5036 bytes. With the shared functions it reads the same 5000 bytes and writes the same 5036. The explicit Close() is no longer needed, since the wxFile inside ReadWhole closes when that function returns, before WriteWhole opens the same path. If only 4000 of the 5000 bytes could be read, the present comparison returns false; ReadWhole gives an empty string in that case, and WriteTurnedJpeg still returns false.

A few failure paths do change, all for the better. The present readers use Length() without checking that the file opened, so an unopened file probably yields a negative length that the cast turns into an enormous buffer size; ReadWhole checks IsOpened() first. A JPEG of 0 bytes passes the present count check and then makes substr(2) throw inside WithJpegExif, whereas the new code returns false. When WebPEncodeRGB returns 0, WriteWebp at present still creates an empty file before it returns false; now it returns false without creating one. WebPFree still runs on every path through WriteWebp, after the write is done.

No new case is needed, because these functions only prepare and check test data. What has to keep holding is that each banded format is written successfully and that its whole decode matches the square the canvas shows. The WebP and turned-JPEG cases of the banded load test should exercise both shared functions, so a wrong byte or a truncated file should make those cases fail.

@@ -221,25 +221,40 @@
     *os << format.name;
 }
 
+// Every byte of a file, or none where it cannot be read whole.
+std::string ReadWhole(const wxString &path)
+{
+    wxFile file(path);
+    if (!file.IsOpened())
+        return {};
+    std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+    if (file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return {};
+    return bytes;
+}
+
+bool WriteWhole(const wxString &path, const void *data, std::size_t size)
+{
+    wxFile file(path, wxFile::write);
+    return file.IsOpened() && file.Write(data, size) == size;
+}
+
 bool WriteWebp(const wxImage &picture, const wxString &path)
 {
     std::uint8_t *out = nullptr;
     const std::size_t size = WebPEncodeRGB(picture.GetData(), picture.GetWidth(), picture.GetHeight(),
                                            picture.GetWidth() * 3, 90, &out);
-    wxFile file(path, wxFile::write);
-    const bool written = size > 0 && file.IsOpened() && file.Write(out, size) == size;
+    const bool written = size > 0 && WriteWhole(path, out, size);
     WebPFree(out);
     return written;
 }
 
 wxImage ReadWebpWhole(const wxString &path)
 {
-    wxFile file(path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Length()));
-    if (file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return {};
+    const std::string bytes = ReadWhole(path);
     int w = 0, h = 0;
-    std::uint8_t *rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
+    std::uint8_t *rgb =
+        WebPDecodeRGB(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), &w, &h);
     if (rgb == nullptr)
         return {};
     wxImage image(w, h, false);
@@ -253,14 +268,11 @@
 {
     if (!picture.SaveFile(path, wxBITMAP_TYPE_JPEG))
         return false;
-    wxFile in(path);
-    std::string jpeg(static_cast<std::size_t>(in.Length()), '\0');
-    if (in.Read(jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size()))
+    const std::string jpeg = ReadWhole(path);
+    if (jpeg.empty())
         return false;
-    in.Close();
     const std::string turned = WithJpegExif(jpeg, OrientationBlock(6));
-    wxFile out(path, wxFile::write);
-    return out.IsOpened() && out.Write(turned.data(), turned.size()) == turned.size();
+    return WriteWhole(path, turned.data(), turned.size());
 }
 
 const BandedFormat kBandedFormats[] = {
